The stage tests leave much of what the stages editor relies on unchecked. Nothing covers removing constraints from a stage through the set, clearing a stage, adding or removing a single exact name, the modified flag reaching each stage, or loading a stages file into a set that already holds stages. Nothing shows either that a save fails while a removed stage has left a gap in the orders. Several existing tests also look only at the stage they edit, so damage to a neighbour goes unnoticed. Please cover these cases and make those tests check the whole set.

The stages are an ordered set that an editor changes piece by piece: it adds a stage, shifts the others, removes some constraints, renames, saves. The risk in such code is rarely that the requested stage stays as it was. It is that a neighbouring stage loses its order index or its constraints along the way. The tests should therefore look at the whole set after an operation, and at present several of them do not.

The sequence of insertions and removals shows the weakness well. After `removeAt(0)` the test asks for an empty `orderMismatch` and for the last stage name "C". Take the correct starting state Z, B, C. If the removal wrongly took B and left Z and C with orders 0 and 1, `orderMismatch` would still be empty and the last name would still be "C", so both checks would pass. A comparison of the full contents expects B at 0 and C at 1, and would fail on Z at 0.

The cause is that names, orders and constraints are asked for through separate calls, so each test picks the few it needs. I want one readable picture of a set instead. A small fixture helper, `contents`, turns each stage into a text such as `Quick@0(width_line_min ar_min_via)`, in stage order. One comparison then covers all three properties of every stage, including those that the operation should have left alone.

I considered extending `orderMismatch`, but it answers a different question: whether orders equal positions. Some valid states violate that on purpose, for instance the stage "end", which has order 40 while it stands at position 2. The new helper makes no judgement and just reports what is there, so it can describe those states too. The two helpers complement each other, and the existing order checks stay.

If a listed name has no stage behind it, `contents` writes the name followed by " missing". Such a set is broken, and a test should report this as a failed comparison and not crash on a null pointer.

The second helper, `fill`, builds the three stages that the file round trip already sets up: Quick with two plain names, Empty with none, and Full with the group "Annular Ring". Several new cases need the same starting point, so the round trip takes it from there as well. The helper clears the modified flag at the end, which lets a later check on the flag speak about the operation under test. It also checks that both additions report a change, so a broken starting point is noticed at once.

For edits through the set, the interesting input is removing "ar_min" from Full. Full holds `ar_min_pth`, `ar_min_via` and `ar_npth_pad_min`, and "ar_min" is a Parent that stands for the first two. Full must keep only `ar_npth_pad_min`, while Quick must keep its own `ar_min_via`. Filling Empty with "Conductor" and clearing Quick go into the same test, and after each step the whole set is compared. Repeating the removal or the addition has to answer false.

The single-name calls on a stage behave differently from the list calls, and that difference deserves its own test. `addConstraint` is documented as an exact match, so "Conductor" is stored as that name and "conductor" counts as another one. `removeConstraint` removes every occurrence, which matters because `setConstraints` keeps duplicates: from x, y, x the removal of "x" must leave just y.

Shifting also needs a direct test. The existing sequence only uses it right after an insertion or a removal, where the final orders are all that is compared. A short table applies four shifts to orders 0, 1, 2. Shifting up after index 2 changes nothing, up after index 0 gives 0, 2, 3, down from index 1 gives 0, 1, 2 again, and down from index 0 gives 0, 0, 1. The last row pins the lower bound of 0 through the set, not just on a lone stage.

Removing a stage is documented as neither renumbering nor setting a flag. After Quick is removed, Empty still has order 1 and Full order 2, and the set is unmodified. The class documents that writing checks orders against positions, so the save has to answer a nonzero status in this state. I do not pin the exact code, because the documentation gives a number only for a missing header. After the shift down from 0, the same save has to succeed and the last stage is Full again.

Reading into a set that already holds stages is the remaining file case. The set starts with its own Full, holding `spacing_line_line_min`, and with Own, holding `width_line_min`. The file brings Quick, Empty and Full at 0, 1 and 2. The old Full has to be replaced and not merged, so `spacing_line_line_min` must disappear, and Own has to survive at position 3 with its constraint. The expected position relies on stages entering at their stated order, which the reader probably does by inserting them one after another.

Copies need one more check. The present test copies a list of one plain name, and an expanding copy would give the same result for that. With "Conductor", "x", "x" set verbatim on the source, a copy that expanded or dropped repeats would differ at once. Clearing that copy afterwards shows that the source keeps its own list.

The remaining additions are small. Reinserting A must leave B with order 1, since other stages keep their orders, so both stages briefly carry order 1. Renaming an unknown stage must leave A and Final exactly as they were. Adding to a missing stage must not create it, and inserting at a negative index must leave all three stages in place. A set without stages has an empty last name, which is also what stands for all stages.

I deliberately leave some behaviour out of the expectations. Whether an edit inside one stage makes the set itself answer true for `isModified` is not documented, so I only check that `setModified` reaches the set and each stage in both directions. In the same way I do not assert what the log says when a save is refused. All of this stays inside the tests and needs no change in the module, and the existing checks remain, with the round trip merely taking its stages from the shared helper.

@@ -1,5 +1,5 @@
 // Analysis stages: expansion of groups and Parents, the order indexes under insertion, removal
-// and shifting, and the stages file.
+// and shifting, the edits of single stages with their effect on the others, and the stages file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,36 @@
                 return names.at(i).toStdString() + " at " + std::to_string(i);
         }
         return std::string();
+    }
+
+    // One text per stage in order, "name@order(constraints)", so that a single comparison covers
+    // the stage a test edits and every stage the edit has to leave alone.
+    static QStringList contents(const AnalysisStages& stages)
+    {
+        QStringList lines;
+        for (const QString& name : stages.getStageNames()) {
+            const AnalysisStage* stage = stages.getStage(name);
+            if (!stage) {
+                lines.append(name + " missing");
+                continue;
+            }
+            lines.append(QStringLiteral("%1@%2(%3)")
+                             .arg(stage->getName(), QString::number(stage->getOrderIndex()),
+                                  stage->getConstraints().join(" ")));
+        }
+        return lines;
+    }
+
+    // Three stages at their positions, none of them marked modified. The one without constraints
+    // sits between two filled ones, and "Full" takes a whole group.
+    static void fill(AnalysisStages& stages)
+    {
+        stages.insertStage("Quick", 0);
+        stages.insertStage("Empty", 1);
+        stages.insertStage("Full", 2);
+        EXPECT_TRUE(stages.addStageConstraints("Quick", {"width_line_min", "ar_min_via"}));
+        EXPECT_TRUE(stages.addStageConstraints("Full", {"Annular Ring"}));
+        stages.setModified(false);
     }
 
     // With the header of the set "Proto" in metric units, or without a header.
@@ -160,6 +190,85 @@
     EXPECT_FALSE(stages.addStageConstraints("missing", {"x"}));
     EXPECT_TRUE(stages.getStageConstraints("missing").isEmpty());
     EXPECT_TRUE(log.contains("INTERNAL", "(aStage != NULL)"));
+    // The failed calls neither create the stage nor touch the one that exists.
+    EXPECT_EQ(contents(stages), QStringList({"S@0(width_line_min spacing_line_line_min x)"}));
+}
+
+TEST_F(Stages, ConstraintEditsLeaveTheOtherStagesAlone)
+{
+    AnalysisStages stages;
+    fill(stages);
+    // "ar_min" stands for its two leaves. "Quick" holds one of them as well and keeps it.
+    EXPECT_TRUE(stages.removeStageConstraints("Full", {"ar_min"}));
+    EXPECT_EQ(contents(stages),
+              QStringList({"Quick@0(width_line_min ar_min_via)", "Empty@1()", "Full@2(ar_npth_pad_min)"}));
+    EXPECT_FALSE(stages.removeStageConstraints("Full", {"ar_min"}));
+
+    EXPECT_TRUE(stages.addStageConstraints("Empty", {"Conductor"}));
+    EXPECT_FALSE(stages.addStageConstraints("Empty", {"Conductor"}));
+    EXPECT_EQ(contents(stages),
+              QStringList({"Quick@0(width_line_min ar_min_via)", "Empty@1(width_line_min spacing_line_line_min)",
+                           "Full@2(ar_npth_pad_min)"}));
+
+    // Clearing empties the stage but keeps it in its place.
+    stages.clearStage("Quick");
+    EXPECT_EQ(contents(stages), QStringList({"Quick@0()", "Empty@1(width_line_min spacing_line_line_min)",
+                                             "Full@2(ar_npth_pad_min)"}));
+}
+
+TEST_F(Stages, SingleNamesAreTakenExactly)
+{
+    AnalysisStage stage("s", 0);
+    // Unlike the calls that take a list, these do not expand the group.
+    EXPECT_TRUE(stage.addConstraint("Conductor"));
+    EXPECT_FALSE(stage.addConstraint("Conductor"));
+    EXPECT_TRUE(stage.addConstraint("conductor")) << "case matters";
+    EXPECT_EQ(stage.getConstraints(), QStringList({"Conductor", "conductor"}));
+
+    // The setter keeps repeats, so a removal has to find more than the first occurrence.
+    stage.setConstraints({"x", "y", "x"});
+    EXPECT_FALSE(stage.removeConstraint("X"));
+    EXPECT_TRUE(stage.removeConstraint("x"));
+    EXPECT_EQ(stage.getConstraints(), QStringList({"y"}));
+    EXPECT_FALSE(stage.removeConstraint("x"));
+}
+
+TEST_F(Stages, ModifiedFlagReachesEveryStage)
+{
+    AnalysisStages stages;
+    fill(stages);
+    for (const bool flag : {true, false}) {
+        stages.setModified(flag);
+        EXPECT_EQ(stages.isModified(), flag);
+        for (const QString& name : stages.getStageNames())
+            EXPECT_EQ(stages.getStage(name)->isModified(), flag) << name.toStdString();
+    }
+}
+
+TEST_F(Stages, ShiftMovesOnlyTheStagesOnItsSide)
+{
+    struct Step {
+        int index;
+        bool up;
+        std::vector<int> orders;
+    };
+    // Each step starts from the orders the one before it left. Up spares the stage at the index,
+    // down includes it, and no order falls below 0.
+    const std::vector<Step> steps = {
+        {2, true, {0, 1, 2}},
+        {0, true, {0, 2, 3}},
+        {1, false, {0, 1, 2}},
+        {0, false, {0, 0, 1}},
+    };
+    AnalysisStages stages;
+    fill(stages);
+    for (const Step& step : steps) {
+        stages.shiftOrderIndexes(step.index, step.up);
+        std::vector<int> orders;
+        for (const QString& name : stages.getStageNames())
+            orders.push_back(stages.getStage(name)->getOrderIndex());
+        EXPECT_EQ(orders, step.orders) << (step.up ? "up after " : "down from ") << step.index;
+    }
 }
 
 TEST_F(Stages, InsertRemoveAndShiftKeepOrdersAtTheirPositions)
@@ -194,6 +303,7 @@
     EXPECT_EQ(orderMismatch(stages), "");
     removeAt(0);
     EXPECT_EQ(orderMismatch(stages), "");
+    EXPECT_EQ(contents(stages), QStringList({"B@0()", "C@1()"}));
     EXPECT_EQ(stages.getLastStageName(), "C");
 
     // Past the end appends; a negative index changes nothing.
@@ -203,6 +313,7 @@
     EXPECT_EQ(stages.insertStage("neg", -1), nullptr);
     EXPECT_TRUE(log.contains("INTERNAL", "(index >= 0)"));
     EXPECT_EQ(stages.getStage("neg"), nullptr);
+    EXPECT_EQ(contents(stages), QStringList({"B@0()", "C@1()", "end@40()"}));
     // "end" stands at position 2 but has order 40, as no shift or renumbering followed, and the
     // lookup of the last name yields an empty string.
     EXPECT_EQ(stages.getLastStageName(), "") << "the last stage's order is not its position";
@@ -225,6 +336,8 @@
     EXPECT_EQ(stages.getStage("A"), again);
     EXPECT_EQ(stages.getStageNames(), QStringList({"B", "A"}));
     EXPECT_TRUE(stages.getStageConstraints("A").isEmpty());
+    // B keeps its order although it moved to the front, so both stages carry 1 until a shift.
+    EXPECT_EQ(contents(stages), QStringList({"B@1()", "A@1()"}));
 }
 
 // Since inserting an existing name replaces its stage, a generated name that clashed would
@@ -243,6 +356,17 @@
     EXPECT_EQ(stages.getStageNames(), QStringList({first, second, copy}));
     EXPECT_EQ(stages.getStageConstraints(first), QStringList({"width_line_min"})) << "the first stage survives";
     EXPECT_EQ(stages.getStageConstraints(copy), QStringList({"width_line_min"}));
+    EXPECT_EQ(orderMismatch(stages), "");
+
+    // A copy takes the list as it is, without expanding the group or dropping the repeat, and is
+    // independent of its source afterwards.
+    const QStringList verbatim = {"Conductor", "x", "x"};
+    stages.getStage(second)->setConstraints(verbatim);
+    const QString raw = stages.copyStage(second, 3);
+    EXPECT_EQ(stages.getStageConstraints(raw), verbatim);
+    stages.clearStage(raw);
+    EXPECT_TRUE(stages.getStageConstraints(raw).isEmpty());
+    EXPECT_EQ(stages.getStageConstraints(second), verbatim);
 }
 
 TEST_F(Stages, RenameKeepsPlaceOrderAndConstraints)
@@ -264,19 +388,17 @@
     EXPECT_FALSE(stages.isModified());
     // Renaming an unknown stage is ignored and creates no "other".
     stages.renameStage("nothing", "other");
+    EXPECT_EQ(stages.getStage("other"), nullptr);
+    EXPECT_EQ(contents(stages), QStringList({"A@0()", "Final@1(x)"}));
     EXPECT_EQ(stages.getStageNames(), QStringList({"A", "Final"}));
 }
 
 TEST_F(Stages, FileRoundTrip)
 {
     AnalysisStages stages;
-    stages.insertStage("Quick", 0);
-    // A stage without constraints sits between two filled ones to show that it is written and read
-    // back in its place.
-    stages.insertStage("Empty", 1);
-    stages.insertStage("Full", 2);
-    stages.addStageConstraints("Quick", {"width_line_min", "ar_min_via"});
-    stages.addStageConstraints("Full", {"Annular Ring"});
+    // The stage without constraints between the filled ones has to be written and read back in its
+    // place too.
+    fill(stages);
     // Starts at a value that is not success, so a write that left it untouched would fail the
     // check.
     int status = -1;
@@ -324,6 +446,57 @@
     // An order that is absent altogether makes the read fail, unlike one that is merely not a
     // number.
     EXPECT_NE(read(missing, "<RulesStageSet><RulesStage mStageName=\"A\"/></RulesStageSet>"), 0);
+}
+
+TEST_F(Stages, RemovalLeavesAGapThatSavingRefuses)
+{
+    AnalysisStages stages;
+    fill(stages);
+    stages.removeStage("Quick");
+    EXPECT_FALSE(stages.isModified()) << "the caller marks the stages";
+    EXPECT_EQ(contents(stages), QStringList({"Empty@1()", "Full@2(ar_min_pth ar_min_via ar_npth_pad_min)"}));
+    // Starts at success, so a write that left it untouched would fail the check.
+    int status = 0;
+    {
+        LogCapture log;
+        write(stages, status);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(stages.getLastStageName(), "");
+    }
+
+    // The shift closes the gap, and the same stages can be saved.
+    stages.shiftOrderIndexes(0, false);
+    EXPECT_EQ(contents(stages), QStringList({"Empty@0()", "Full@1(ar_min_pth ar_min_via ar_npth_pad_min)"}));
+    write(stages, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stages.getLastStageName(), "Full");
+    EXPECT_EQ(stages.getAllStagesName(), "Full");
+
+    LogCapture log;
+    AnalysisStages none;
+    EXPECT_EQ(none.getLastStageName(), "") << "no stage at all";
+    EXPECT_EQ(none.getAllStagesName(), "");
+}
+
+TEST_F(Stages, ReadingKeepsHeldStagesAndReplacesThoseNamedAgain)
+{
+    AnalysisStages source;
+    fill(source);
+    int status = -1;
+    const QByteArray document = write(source, status);
+    ASSERT_EQ(status, 0);
+
+    AnalysisStages stages;
+    stages.insertStage("Full", 0);
+    stages.insertStage("Own", 1);
+    stages.addStageConstraints("Full", {"spacing_line_line_min"});
+    stages.addStageConstraints("Own", {"width_line_min"});
+    ASSERT_EQ(read(stages, document), 0) << document.toStdString();
+    // The stages of the file take their stated places 0 to 2 and push "Own" behind them. "Full" is
+    // the file's stage, not a merge of both lists.
+    EXPECT_EQ(contents(stages),
+              QStringList({"Quick@0(width_line_min ar_min_via)", "Empty@1()",
+                           "Full@2(ar_min_pth ar_min_via ar_npth_pad_min)", "Own@3(width_line_min)"}));
 }
 
 TEST_F(Stages, DemoStagesReadAndNameDefinedConstraints)
